The snapshot test writes the panel to PNG in both editor forms, but only at the design size of 560 x 588. The snapshot options also take a scale, and a wrongly sized file at another scale would pass this test unnoticed. Please have the test also write and check both forms at 150 and 200 percent, keeping default.png and extended.png as the names of the unscaled pictures. Please also pin down the limits: scales below or above the supported range give no frame, while the smallest supported scale still gives one.

The Snapshot suite takes a single bool, which selects the extended or the default form. The test body builds SnapshotOptions, sets extendedEditor and leaves scale at its default of 1. WriteEditorSnapshot therefore only ever produces a 560 x 588 file here, and the expectations on the width, the height and the lower right corner at (559, 587) are literals for that one size.

SnapshotOptions has a scale field, documented as scaling the picture while the view is laid out at the unscaled size. The path from that option to a PNG on disk is not covered by this test: if the writer ignored scale, the two existing cases would still pass. The ScaledSnapshot comment just below the suite concerns the layout at different scales, and as far as I know that test works on frames in memory, so the written file is what needs covering.

I widen the suite's parameter to a tuple of the form and a scale in percent, and let Combine produce every pairing of the two forms with 100, 150 and 200. A separate test for scaled files would repeat the directory creation, the writing, the reading back and the corner checks. With the tuple, the same body serves six cases, and the extended form gets the same scales as the default one.

I use an integer percentage rather than a float because it is also needed in names. Test names may only contain letters, digits and underscores, so 1.5 cannot appear in one, whereas 150 can. Dividing by 100.f gives exactly 1.5 and 2 for the two larger cases, and the expected sides come from integer arithmetic: 560 * 150 / 100 is 840 and 588 * 150 / 100 is 882, with no rounding involved.

Each case needs its own file, otherwise the scaled pictures would overwrite the unscaled ones, or race with them if the cases run in parallel. A small helper, PictureName, appends the percentage unless it is 100, and both the file name and the test name use it. At 100 percent the paths stay /default.png and /extended.png and the case names stay Default and Extended, so anyone who opens those pictures or filters on those names is unaffected.

Take the extended form at 200 percent. The present code cannot express this case: its only extended case writes extended.png and expects 560 by 588. With the new parameter the test writes extended200.png, expects 1120 by 1176 and reads the window colour at (1119, 1175). If the writer dropped the scale, the file would come out 560 wide and the width check would fail. The default form at 100 percent still expects 560 by 588 and still reads (559, 587). The corner checks remain valid when scaled, because these scales turn the window's edges into whole pixels and leave no partly covered pixel at the border.

The other half is the range. DrawEditorFrame is documented to return null when the scale is refused, and the drawing context refuses anything outside kMinDrawScale to kMaxDrawScale, which are 0.25 and 8. I try -1, 0, 0.2 and 8.5, so both sides of the range are covered, including the zero and negative values that a careless caller might pass. Then I draw at kMinDrawScale itself and expect 140 by 147 pixels, which shows that the lower limit belongs to the range. I leave the upper limit itself out, since a frame of 4480 by 4704 pixels takes about 84 MB for a check that adds little.

I keep the refusal checks on DrawEditorFrame and do not ask WriteEditorSnapshot for a refused scale. Its documented false result speaks of a file that could not be written, not of a refused scale, so a test of that would rest on a guess. The name generator also deserves some care: it sits inside a macro that splits its arguments at commas outside parentheses, so I read the tuple with std::get there instead of using a structured binding. The header tuple is probably already included for the scaled test, which has to be checked.

@@ -38,33 +38,48 @@
     e.grPeakMeter = 5.3;
 }
 
-class Snapshot : public ::testing::TestWithParam<bool> {};
-
+// What a picture is called: its form, then its scale in percent unless that is 100.
+std::string PictureName(const std::string& form, int percent) {
+    return percent == 100 ? form : form + std::to_string(percent);
+}
+
+// Whether the editor is the extended one, and the picture's scale in percent.
+class Snapshot : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// The window size is the design size, 560 x 588, times the scale.
 TEST_P(Snapshot, WritesThePanelAsPngAtTheWindowSize) {
-    const bool extended = GetParam();
+    const auto [extended, percent] = GetParam();
+    const int width = 560 * percent / 100, height = 588 * percent / 100;
     CompressorEngine engine;
     PlayedEngine(engine);
     RecordingDelegate plugin;
     std::filesystem::create_directories(ORVEL_SNAPSHOT_DIR);
-    const std::string path = std::string(ORVEL_SNAPSHOT_DIR) + (extended ? "/extended.png" : "/default.png");
+    const std::string path =
+        std::string(ORVEL_SNAPSHOT_DIR) + "/" + PictureName(extended ? "extended" : "default", percent) + ".png";
     SnapshotOptions options;
     options.extendedEditor = extended;
+    options.scale = percent / 100.f;
     ASSERT_TRUE(WriteEditorSnapshot(path, engine, &plugin, options));
 
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 560);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 588);
+    EXPECT_EQ(cairo_image_surface_get_width(png), width);
+    EXPECT_EQ(cairo_image_surface_get_height(png), height);
     cairo_surface_destroy(png);
 
     // The window colour shows in the corners (the extended canvas leaves margins at the sides).
     auto frame = DrawEditorFrame(engine, &plugin, options);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetPixel(0, 0), Rgba(0.114, 0.114, 0.11));
-    EXPECT_EQ(frame->GetPixel(559, 587), Rgba(0.114, 0.114, 0.11));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, Snapshot, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Extended" : "Default"; });
+    EXPECT_EQ(frame->GetPixel(width - 1, height - 1), Rgba(0.114, 0.114, 0.11));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Snapshot,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(100, 150, 200)),
+                         [](const auto& info) {
+                             return PictureName(std::get<0>(info.param) ? "Extended" : "Default",
+                                                std::get<1>(info.param));
+                         });
 
 // At any scale the same layout: the pictures differ only in how many pixels they use, so a
 // 2x picture averaged down over 2 x 2 blocks is the 1x picture up to anti-aliasing.
@@ -106,6 +121,23 @@
     // one pixel measures 3.9 and 2.6 %.
     EXPECT_LT(sum / pixels, 2.0);
     EXPECT_LT(worse / pixels, 0.015);
+}
+
+// Outside the drawing context's range of scales there is no frame; its lower end still gives one.
+TEST(ScaledSnapshot, AScaleOutOfRangeGivesNoFrame) {
+    CompressorEngine engine;
+    PlayedEngine(engine);
+    RecordingDelegate plugin;
+    SnapshotOptions options;
+    for (const float scale : {-1.f, 0.f, 0.2f, 8.5f}) {
+        options.scale = scale;
+        EXPECT_FALSE(DrawEditorFrame(engine, &plugin, options)) << scale;
+    }
+    options.scale = iplug::igraphics::IGraphics::kMinDrawScale;
+    auto smallest = DrawEditorFrame(engine, &plugin, options);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->PixelWidth(), 140);
+    EXPECT_EQ(smallest->PixelHeight(), 147);
 }
 
 TEST(ReadOnlyView, DrawsWithoutAPlugInFromTheEnginesParameterCopies) {
